The test about a temporary folder prepared by another user checks our linked file and the program's output, but never the folder itself. It should also fail when the program replaces the planted link or leaves anything beside it, since either means the folder was used.

The header comment says what the test inspects: the linked file, standard error and standard output. The check on the file reads `victim` back and expects `export PATH=/usr/bin\n`. That detects a write that follows the link, but a program can write into the folder in other ways. It can remove the link and create a regular file under the same name, or it can put a second file next to the link. In both cases `victim` stays intact, and the warning about `planted` can still be printed if the program falls back to the cache folder afterwards.

I want to look at the folder directly once the contents of `victim` are confirmed. Listing its entries finds extra files, and I include hidden and system entries because a lock file or a partial file may well have a dotted name. The listing alone is not enough, because a regular file that replaces the link keeps the name `tags_to_keep.dat`. So I also compare the link's target with `victim`. `symLinkTarget()` returns an empty string for something that is not a link, so this one comparison covers both a replaced link and a redirected one.

Suppose the program replaces the link with its own file and then falls back. Today `check.readAll()` still returns `export PATH=/usr/bin\n`, so that check passes. With the new checks the listing is still `tags_to_keep.dat`, but the target is empty instead of the path of `victim`, and the test fails. If the program instead leaves a `.lock` beside the link, the joined listing contains two names and no longer equals `tags_to_keep.dat`.

A program that refuses the folder, as the test expects, should leave it untouched, so the new checks should pass without any change to the program. The Qt strings in each comparison become `std::string`, so a failure prints readable text. `QDir` needs its own include, and the header comment has to mention the folder among the things inspected.

@@ -1,13 +1,15 @@
 /*
  * Starts the built verbarium program as a child process with TMPDIR set to a shared folder where
  * another user has made a world-writable folder holding a link to one of our files. The test then
- * inspects that file, standard error and standard output. The child must exit with 0, leave the
- * file's contents as written, warn about the folder and print the path of its swap file under our
- * cache folder; the test is skipped when the program or the second user is unavailable.
+ * inspects that file, that folder, standard error and standard output. The child must exit with 0,
+ * leave the file's contents as written and the folder with nothing but its link, warn about the
+ * folder and print the path of its swap file under our cache folder; the test is skipped when the
+ * program or the second user is unavailable.
  */
 #include "other_user.h"
 #include "test_session.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -64,6 +66,14 @@
     QFile check(victim);
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
     EXPECT_EQ(check.readAll(), "export PATH=/usr/bin\n");
+    // A program that swapped the link for a file of its own, or wrote beside it, would leave the
+    // linked file alone too, so the folder must still hold that link and nothing else.
+    const QStringList entries = QDir(planted).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries.join(", ").toStdString(), "tags_to_keep.dat");
+    // The target is empty when the entry is no longer a link.
+    const QFileInfo plantedLink(planted + "/tags_to_keep.dat");
+    EXPECT_EQ(plantedLink.symLinkTarget().toStdString(), victim.toStdString());
     EXPECT_TRUE(
         err.contains("Temporary folder " + planted + " belongs to another user (uid 65534)"))
         << err.toStdString();
